When DDS_Publisher_get_all_datawriters fails while reading the writers, the caller's sequence can hold a partial list or entries from an earlier call. Such a failure should leave the sequence empty, so that nobody uses incomplete or stale writers. A loaned sequence that is too small should still keep the writers that fit.

DDS_Publisher_get_all_datawriters reports failures through its return code, but what the sequence holds afterwards depends on where the failure happens. The function comment itself admits that a failure can leave a partly filled sequence. If DDS_Publisher_begin_get_datawritersI fails, the function logs and returns without touching the sequence, so entries from an earlier call survive, and some of those writers may have been deleted since. If DDS_Publisher_end_get_datawritersI fails, result becomes endResult while the sequence keeps whatever has been stored.

I want one rule for failures after the initial checks: the length is 0, except with DDS_RETCODE_OUT_OF_RESOURCES. The public header promises that a loaned sequence is filled up to its maximum before that code is returned, so those writers have to stay. I could empty the sequence where each writer is fetched, but that would miss a failure of the end call, which comes later. Testing the final result just before the last return covers the earlier steps and the end call together. The begin failure returns on its own, so it needs its own call to DDS_DataWriterSeq_set_length.

Take a sequence with three entries from an earlier call. If begin returns DDS_RETCODE_ERROR, the caller gets that code with length 3 today, and with length 0 afterwards. If two writers have been stored and the end call then returns DDS_RETCODE_ERROR, the length is 2 today and becomes 0. A loaned sequence with maximum 2 on a publisher with three writers still returns DDS_RETCODE_OUT_OF_RESOURCES with two writers, provided the end call succeeds. If the end call fails as well, its code replaces that result and the sequence is emptied.

A call refused by the argument or legality checks leaves the sequence as it was, because no listing has started, and the function comment should say so. A test should pin down that the loaned case keeps its length and entries, and that a success still returns the full list. The begin and end failures probably need a way to make the presentation group refuse the call, and there the test should start from a non-empty sequence and expect length 0.

@@ -257,8 +257,10 @@
 }
 
 // Can be called on a disabled publisher, since it tests legality but not the enabled state. The
-// sequence grows to fit when it owns its memory; otherwise it is filled up to its maximum. A
-// failure can leave a partly filled sequence.
+// sequence grows to fit when it owns its memory; otherwise it is filled up to its maximum, and it
+// keeps those writers when there are more of them (DDS_RETCODE_OUT_OF_RESOURCES). Any other failure
+// after the argument and legality checks leaves the sequence empty; a call refused by those checks
+// leaves it as it was.
 DDS_ReturnCode_t DDS_Publisher_get_all_datawriters(DDS_Publisher *self, DDS_DataWriterSeq *writers) {
     static const char *const METHOD_NAME = "DDS_Publisher_get_all_datawriters";
     if (self == nullptr || writers == nullptr) {
@@ -280,6 +282,8 @@
     if (result != DDS_RETCODE_OK) {
         DDSPublisherGroup_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_FAILURE_s,
                               "DDS_Publisher_begin_get_datawritersI");
+        // Entries of an earlier call must not pass for the result of this one.
+        DDS_DataWriterSeq_set_length(writers, 0);
         return result;
     }
     result = DDS_RETCODE_ERROR;
@@ -298,6 +302,12 @@
         DDSPublisherGroup_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_FAILURE_s,
                               "DDS_Publisher_end_get_datawritersI");
         result = endResult;
+    }
+    // A failed listing hands out no writers, whichever step failed. The exception is a sequence
+    // without ownership that ran out of space: it keeps the writers that fit, and the result code
+    // tells the caller that there are more.
+    if (result != DDS_RETCODE_OK && result != DDS_RETCODE_OUT_OF_RESOURCES) {
+        DDS_DataWriterSeq_set_length(writers, 0);
     }
     return result;
 }
